The colours and the names of the JEF and SEW threads sit in two separate lists, tied together by position alone. A name dropped or doubled in the middle shifts every name after it, and the code still compiles. The lists also hide what they hold: the comment promises names for threads 1 to 73, but they stop at 72. I want each thread's number, colour and name kept together, and the build to fail when an entry stands at a position other than its number. Colours, names, the thread count and colour matching must stay as they are today.

Two arrays describe the same threads today. `kJanomeThreads` holds an `Rgb` per thread number, five to a row, and `kJanomeNames` holds a name per thread number, six to a row. The only link between them is the array index, and neither array writes that index down. To learn which colour belongs to "Salmon", I have to count to the 55th string and then to the 55th colour in a grid of a different width.

The layout has already misled someone. The comment above `kJanomeNames` says it covers threads 1 to 73. The array has twelve full rows of six and one last row with "Tangerine" alone, which makes 73 elements. The first element is the empty string for number 0, so the names cover threads 1 to 72. The comment confuses the element count with the last thread number.

The more serious weakness is that a slip would go unnoticed. The size of `kJanomeNames` is deduced from its initialiser, and the bound in `janomeColourName` is deduced from that size. Suppose someone deletes "Hazel" while tidying the list. Thread 52 then reads "Toast", thread 53 reads "Salmon", and so on up to thread 71, which reads "Tangerine", while thread 72 falls back to "Thread 72". The colours do not move, so each of those threads shows the right colour under a wrong name, and the compiler accepts it.

My answer is one record per thread, `JanomeThread`, with `number`, `colour` and `name`. `kJanomeThreads` keeps its identifier and becomes an array of these records, two to a line. A reader finds thread 54 by looking for 54, and its colour and name stand beside the number. A name can no longer slide against the colours, because the two are no longer separate sequences.

Writing the number in the record would be only a better comment if nothing checked it, so a `static_assert` walks the table and requires entry j to carry number j. If the entry for thread 52 goes missing, the entry with number 53 lands at position 52 and the build stops. The same happens when an entry is doubled or two neighbours are swapped. Direct indexing by thread number therefore stays valid.

I considered keeping both arrays and asserting that their sizes match. The name list is shorter on purpose, so it would first need empty strings at its end. Even then an equal count proves little, because one name dropped in the middle and one empty string added at the end would pass. Comments with the number on each row would help a reader, but no compiler reads them. Searching the table by its `number` field would tolerate any order, but it would add a loop to lookups that need only an index.

The check has limits. It cannot tell whether a colour or a name is the right one for its number, and it does not notice when the last entry is cut off, because the remaining entries still match their positions. It catches displacement, which is the fault that positional tables invite. The final count of 79 belongs in a test.

I write the check as a lambda called inside the `static_assert`. A named function used only in a constant expression can draw an unused-function warning from some compilers, and nothing else needs to call it. The loop reads only `constexpr` data and costs nothing at run time. The records hold an `int`, an `Rgb` and a `std::string_view`, so the table itself remains a `constexpr` object, as both arrays are now.

`janomeColourName` changes its condition. At present it accepts numbers from 1 to one below the size of `kJanomeNames`, that is 1 to 72. With a single table the size no longer says where the names end, so the function checks that the number lies from 0 to `kJanomeCount - 1` and that the record's name is not empty. Number 0 and threads 73 to 78 carry empty names and fall through to the numbered text, as they do today.

Two inputs show that the results hold. For 54, the present code indexes the two arrays separately and gives {0x98, 0x6C, 0x80} and "Salmon"; the new code reads both from the record numbered 54 and gives the same pair. For 73, the present name test fails because 73 is not less than 73, so the result is "Thread 73". Under the new condition 73 is within the table but its name is empty, so the result is again "Thread 73", and its colour stays {0xFF, 0xE5, 0x05}.

The edges need the same care. `janomeColourName(0)` must still give "Thread 0", which follows from the empty name in entry 0. A negative number or 79 must be rejected before the table is indexed, so the range test comes first and the `&&` short-circuits. `janomeColour` keeps its own range test and its value-initialised `Rgb` for everything outside, and now picks the `colour` member.

The two loops in the `ColourTables` constructor also read the table, once for `vikingNearest` and once for `distance`. Both expect an `Rgb`, so they take the `colour` member of the record. The loop bounds, the order of comparison and the colour values stay the same, so both directions of the matching choose what they choose now. `kJanomeCount` still comes from the size of the same array, which keeps its 79 entries.

I do not supply names for threads 73 to 78, tempting as the empty strings look. The properties code stores the result of `janomeColourName` under `NameColor` keys, so a new name would change text that users see. That is a separate decision and needs a source for the names. Here I only correct the comment to say 72 and extend the comment on `kJanomeCount`, because the name lookup now depends on that count too.

A test should pin the joints between named and unnamed threads: 1 gives "Black", 72 gives "Tangerine", 73 gives "Thread 73", and 0, -1 and 79 give their numbered texts. It should also check that `janomeColourCount()` is 79, and compare colour and name together for a few threads in the middle, 54 among them. Those pairs guard against a mistake in merging the lists by hand, which the numbering check cannot detect.

@@ -1,4 +1,4 @@
-// Janome thread colours, the Janome-to-Viking colour table and the JEF hoop texts.
+// Janome thread colours and names, the Janome-to-Viking colour table and the JEF hoop texts.
 #include "formats/stitchfiles.h"
 
 #include <array>
@@ -9,46 +9,72 @@
 
 namespace {
 
-// The Janome thread colours by the number JEF and SEW files store, 0 to 78, as the public
-// JEF thread list of the pyembroidery project gives them (EmbThreadJef); number 0 is unused.
-constexpr Rgb kJanomeThreads[] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x17}, {0xFF, 0x66, 0x00},
-    {0x2F, 0x59, 0x33}, {0x23, 0x73, 0x36}, {0x65, 0xC2, 0xC8}, {0xAB, 0x5A, 0x96}, {0xF6, 0x69, 0xA0},
-    {0xFF, 0x00, 0x00}, {0xB1, 0x70, 0x4E}, {0x0B, 0x2F, 0x84}, {0xE4, 0xC3, 0x5D}, {0x48, 0x1A, 0x05},
-    {0xAC, 0x9C, 0xC7}, {0xFC, 0xF2, 0x94}, {0xF9, 0x99, 0xB7}, {0xFA, 0xB3, 0x81}, {0xC9, 0xA4, 0x80},
-    {0x97, 0x05, 0x33}, {0xA0, 0xB8, 0xCC}, {0x7F, 0xC2, 0x1C}, {0xE5, 0xE5, 0xE5}, {0x88, 0x9B, 0x9B},
-    {0x98, 0xD6, 0xBD}, {0xB2, 0xE1, 0xE3}, {0x36, 0x8B, 0xA0}, {0x4F, 0x83, 0xAB}, {0x38, 0x6A, 0x91},
-    {0x07, 0x16, 0x50}, {0xF9, 0x99, 0xA2}, {0xF9, 0x67, 0x6B}, {0xE3, 0x31, 0x1F}, {0xE2, 0xA1, 0x88},
-    {0xB5, 0x94, 0x74}, {0xE4, 0xCF, 0x99}, {0xFF, 0xCB, 0x00}, {0xE1, 0xAD, 0xD4}, {0xC3, 0x00, 0x7E},
-    {0x80, 0x00, 0x4B}, {0x54, 0x05, 0x71}, {0xB1, 0x05, 0x25}, {0xCA, 0xE0, 0xC0}, {0x89, 0x98, 0x56},
-    {0x5C, 0x94, 0x1A}, {0x00, 0x31, 0x14}, {0x5D, 0xAE, 0x94}, {0x4C, 0xBF, 0x8F}, {0x00, 0x77, 0x72},
-    {0x59, 0x5B, 0x61}, {0xFF, 0xFF, 0xF2}, {0xB1, 0x58, 0x18}, {0xCB, 0x8A, 0x07}, {0x98, 0x6C, 0x80},
-    {0x98, 0x69, 0x2D}, {0x4D, 0x34, 0x19}, {0x4C, 0x33, 0x0B}, {0x33, 0x20, 0x0A}, {0x52, 0x3A, 0x97},
-    {0x0D, 0x21, 0x7E}, {0x1E, 0x77, 0xAC}, {0xB2, 0xDD, 0x53}, {0xF3, 0x36, 0x89}, {0xDE, 0x64, 0x9E},
-    {0x98, 0x41, 0x61}, {0x4C, 0x56, 0x12}, {0x4C, 0x88, 0x1F}, {0xE4, 0xDE, 0x79}, {0xCB, 0x8A, 0x1A},
-    {0xCB, 0xA2, 0x1C}, {0xFF, 0x98, 0x05}, {0xFC, 0xB2, 0x57}, {0xFF, 0xE5, 0x05}, {0xF0, 0x33, 0x1F},
-    {0x1A, 0x84, 0x2D}, {0x38, 0x6C, 0xAE}, {0xE3, 0xC4, 0xB4}, {0xE3, 0xAC, 0x81},
+// One Janome thread: the number JEF and SEW files store, the colour, and the name, which is
+// empty for a thread without one.
+struct JanomeThread {
+    int number;
+    Rgb colour;
+    std::string_view name;
 };
-// Valid thread numbers run from 0 to kJanomeCount - 1. janomeColour, vikingFromJanome and the size
-// of ColourTables::toViking all go by this count.
+
+// The Janome threads by number, 0 to 78, as the public JEF thread list of the pyembroidery
+// project gives them (EmbThreadJef); number 0 is unused. Threads 1 to 72 have names.
+constexpr JanomeThread kJanomeThreads[] = {
+    {0, {0x00, 0x00, 0x00}, ""},               {1, {0x00, 0x00, 0x00}, "Black"},
+    {2, {0xFF, 0xFF, 0xFF}, "White"},          {3, {0xFF, 0xFF, 0x17}, "Yellow"},
+    {4, {0xFF, 0x66, 0x00}, "Orange"},         {5, {0x2F, 0x59, 0x33}, "Olive Green"},
+    {6, {0x23, 0x73, 0x36}, "Green"},          {7, {0x65, 0xC2, 0xC8}, "Sky"},
+    {8, {0xAB, 0x5A, 0x96}, "Purple"},         {9, {0xF6, 0x69, 0xA0}, "Pink"},
+    {10, {0xFF, 0x00, 0x00}, "Red"},           {11, {0xB1, 0x70, 0x4E}, "Brown"},
+    {12, {0x0B, 0x2F, 0x84}, "Blue"},          {13, {0xE4, 0xC3, 0x5D}, "Gold"},
+    {14, {0x48, 0x1A, 0x05}, "Dark Brown"},    {15, {0xAC, 0x9C, 0xC7}, "Pale Violet"},
+    {16, {0xFC, 0xF2, 0x94}, "Pale Yellow"},   {17, {0xF9, 0x99, 0xB7}, "Pale Pink"},
+    {18, {0xFA, 0xB3, 0x81}, "Peach"},         {19, {0xC9, 0xA4, 0x80}, "Beige"},
+    {20, {0x97, 0x05, 0x33}, "Wine Red"},      {21, {0xA0, 0xB8, 0xCC}, "Pale Sky"},
+    {22, {0x7F, 0xC2, 0x1C}, "Yellow Green"},  {23, {0xE5, 0xE5, 0xE5}, "Silver Gray"},
+    {24, {0x88, 0x9B, 0x9B}, "Gray"},          {25, {0x98, 0xD6, 0xBD}, "Pale Aqua"},
+    {26, {0xB2, 0xE1, 0xE3}, "Baby Blue"},     {27, {0x36, 0x8B, 0xA0}, "Powder Blue"},
+    {28, {0x4F, 0x83, 0xAB}, "Bright Blue"},   {29, {0x38, 0x6A, 0x91}, "Slate Blue"},
+    {30, {0x07, 0x16, 0x50}, "Navy Blue"},     {31, {0xF9, 0x99, 0xA2}, "Salmon Pink"},
+    {32, {0xF9, 0x67, 0x6B}, "Coral"},         {33, {0xE3, 0x31, 0x1F}, "Burnt Orange"},
+    {34, {0xE2, 0xA1, 0x88}, "Cinnamon"},      {35, {0xB5, 0x94, 0x74}, "Umber"},
+    {36, {0xE4, 0xCF, 0x99}, "Blond"},         {37, {0xFF, 0xCB, 0x00}, "Sunflower"},
+    {38, {0xE1, 0xAD, 0xD4}, "Orchid Pink"},   {39, {0xC3, 0x00, 0x7E}, "Peony Purple"},
+    {40, {0x80, 0x00, 0x4B}, "Burgundy"},      {41, {0x54, 0x05, 0x71}, "Royal Purple"},
+    {42, {0xB1, 0x05, 0x25}, "Cardinal Red"},  {43, {0xCA, 0xE0, 0xC0}, "Opal Green"},
+    {44, {0x89, 0x98, 0x56}, "Moss Green"},    {45, {0x5C, 0x94, 0x1A}, "Meadow Green"},
+    {46, {0x00, 0x31, 0x14}, "Dark Green"},    {47, {0x5D, 0xAE, 0x94}, "Aquamarine"},
+    {48, {0x4C, 0xBF, 0x8F}, "Emerald Green"}, {49, {0x00, 0x77, 0x72}, "Peacock Green"},
+    {50, {0x59, 0x5B, 0x61}, "Dark Gray"},     {51, {0xFF, 0xFF, 0xF2}, "Ivory White"},
+    {52, {0xB1, 0x58, 0x18}, "Hazel"},         {53, {0xCB, 0x8A, 0x07}, "Toast"},
+    {54, {0x98, 0x6C, 0x80}, "Salmon"},        {55, {0x98, 0x69, 0x2D}, "Cocoa Brown"},
+    {56, {0x4D, 0x34, 0x19}, "Sienna"},        {57, {0x4C, 0x33, 0x0B}, "Sepia"},
+    {58, {0x33, 0x20, 0x0A}, "Dark Sepia"},    {59, {0x52, 0x3A, 0x97}, "Violet Blue"},
+    {60, {0x0D, 0x21, 0x7E}, "Blue Ink"},      {61, {0x1E, 0x77, 0xAC}, "Sola Blue"},
+    {62, {0xB2, 0xDD, 0x53}, "Green Dust"},    {63, {0xF3, 0x36, 0x89}, "Crimson"},
+    {64, {0xDE, 0x64, 0x9E}, "Floral Pink"},   {65, {0x98, 0x41, 0x61}, "Wine"},
+    {66, {0x4C, 0x56, 0x12}, "Olive Drab"},    {67, {0x4C, 0x88, 0x1F}, "Meadow"},
+    {68, {0xE4, 0xDE, 0x79}, "Mustard"},       {69, {0xCB, 0x8A, 0x1A}, "Yellow Ocher"},
+    {70, {0xCB, 0xA2, 0x1C}, "Old Gold"},      {71, {0xFF, 0x98, 0x05}, "Honey Dew"},
+    {72, {0xFC, 0xB2, 0x57}, "Tangerine"},     {73, {0xFF, 0xE5, 0x05}, ""},
+    {74, {0xF0, 0x33, 0x1F}, ""},              {75, {0x1A, 0x84, 0x2D}, ""},
+    {76, {0x38, 0x6C, 0xAE}, ""},              {77, {0xE3, 0xC4, 0xB4}, ""},
+    {78, {0xE3, 0xAC, 0x81}, ""},
+};
+// Valid thread numbers run from 0 to kJanomeCount - 1. janomeColour, janomeColourName,
+// vikingFromJanome and the size of ColourTables::toViking all go by this count.
 constexpr int kJanomeCount = static_cast<int>(std::size(kJanomeThreads));
 
-// The names of threads 1 to 73 as the same public list gives them; the later threads have none.
-constexpr std::string_view kJanomeNames[] = {
-    "",              "Black",         "White",          "Yellow",        "Orange",       "Olive Green",
-    "Green",         "Sky",           "Purple",         "Pink",          "Red",          "Brown",
-    "Blue",          "Gold",          "Dark Brown",     "Pale Violet",   "Pale Yellow",  "Pale Pink",
-    "Peach",         "Beige",         "Wine Red",       "Pale Sky",      "Yellow Green", "Silver Gray",
-    "Gray",          "Pale Aqua",     "Baby Blue",      "Powder Blue",   "Bright Blue",  "Slate Blue",
-    "Navy Blue",     "Salmon Pink",   "Coral",          "Burnt Orange",  "Cinnamon",     "Umber",
-    "Blond",         "Sunflower",     "Orchid Pink",    "Peony Purple",  "Burgundy",     "Royal Purple",
-    "Cardinal Red",  "Opal Green",    "Moss Green",     "Meadow Green",  "Dark Green",   "Aquamarine",
-    "Emerald Green", "Peacock Green", "Dark Gray",      "Ivory White",   "Hazel",        "Toast",
-    "Salmon",        "Cocoa Brown",   "Sienna",         "Sepia",         "Dark Sepia",   "Violet Blue",
-    "Blue Ink",      "Sola Blue",     "Green Dust",     "Crimson",       "Floral Pink",  "Wine",
-    "Olive Drab",    "Meadow",        "Mustard",        "Yellow Ocher",  "Old Gold",     "Honey Dew",
-    "Tangerine",
-};
+// The table is indexed by thread number, so each entry must stand at the number it carries.
+static_assert(
+    [] {
+        for (int j = 0; j < kJanomeCount; ++j)
+            if (kJanomeThreads[j].number != j)
+                return false;
+        return true;
+    }(),
+    "a Janome thread does not stand at its own number");
+
 // The number of indices vikingColour is asked for. vikingNearest and ColourTables scan 0 to
 // kVikingColours - 1.
 constexpr int kVikingColours = 29;
@@ -76,14 +102,14 @@
         // This pass must finish first, because the second pass reads toViking to find each
         // colour's own threads.
         for (int j = 0; j < kJanomeCount; ++j)
-            toViking[static_cast<std::size_t>(j)] = vikingNearest(kJanomeThreads[j]);
+            toViking[static_cast<std::size_t>(j)] = vikingNearest(kJanomeThreads[j].colour);
         for (int v = 0; v < kVikingColours; ++v) {
             long best = std::numeric_limits<long>::max(), bestOwn = best;
             // Thread 0 is never searched, so nearestOwn = 0 means no thread maps back to v.
             // nearest starts at 1 for the same reason.
             int nearest = 1, nearestOwn = 0;
             for (int j = 1; j < kJanomeCount; ++j) {
-                long d = distance(vikingColour(v), kJanomeThreads[j]);
+                long d = distance(vikingColour(v), kJanomeThreads[j].colour);
                 // Strict comparisons keep the lowest-numbered thread when two are equally near.
                 if (d < best)
                     best = d, nearest = j;
@@ -118,15 +144,15 @@
 }  // namespace
 
 // A number outside the table gives a value-initialised Rgb instead of failing.
-Rgb janomeColour(int number) { return number >= 0 && number < kJanomeCount ? kJanomeThreads[number] : Rgb{}; }
+Rgb janomeColour(int number) { return number >= 0 && number < kJanomeCount ? kJanomeThreads[number].colour : Rgb{}; }
 int janomeColourCount() { return kJanomeCount; }
 
 std::string janomeColourName(int number)
 {
-    // Names exist for 1 up to one less than the size of kJanomeNames. 0, negative numbers and
-    // later numbers fall through, so janomeColourName(0) gives "Thread 0".
-    if (number >= 1 && number < static_cast<int>(std::size(kJanomeNames)))
-        return std::string(kJanomeNames[number]);
+    // Entries with an empty name, 0 among them, and numbers outside the table fall through, so
+    // janomeColourName(0) gives "Thread 0".
+    if (number >= 0 && number < kJanomeCount && !kJanomeThreads[number].name.empty())
+        return std::string(kJanomeThreads[number].name);
     return "Thread " + std::to_string(number);
 }
 
